The delivery tests try each machine with a single setting, so they can pass when the program ignores what it is given. Deliver and pump on are checked at 1 ml/min to REACTOR, and pressurize at a target of 470 psi. ApplyFlow always passes through a rate of 0 between two running rates. The pressurize check on the HOME port also passes when no liquid movement was recorded. We want these tests to fail if a rate, valve position or target is ignored, or if no liquid moved. The existing expectations must stay as strict as they are.

These tests are named for what the procedures do with the values they receive, but most of them use one value. A check that sees one input cannot tell a parameter that is honoured from a constant that happens to agree with it. I want a second, different value wherever that is the case, and the present expectations stay in place beside it.

The deliver test expects the line "PUMP0 sent 2.000 ml to REACTOR at 1.000 ml/min" and no SetValvePosition command. That combination proves less than it appears to. If the step always delivered at 1 ml/min, the liquid line would read the same. The valve half has the same weakness, because REACTOR is where a delivery normally goes, so "through the valve as it stands" is only tried at the expected position.

For deliver I therefore run the machine a second time with the valve at Waste and a step that passes 2.5f to DeliverStep. From the same 2 ml the liquid line must now read 2.000 ml to WASTE at 2.500 ml/min, still with no valve command. A step fixed at 1 ml/min passes the present check and fails this one. The value 2.5 is exactly representable as a float, so the three printed decimals raise no rounding question.

Pump on has the same gap in the rate, since its liquid line also says 1.000 ml/min. The valve is different here, because this machine must turn it to REACTOR itself, and the present test already checks that single command. The second run at 2.5f repeats the valve expectation and changes the rate in the liquid line. I leave the expected state sequence to the existing test, because a different rate has no bearing on it.

The pressurize test carries the numbers 370, 420 and 470 directly in its checks. Its name promises thresholds at the target minus 100 and minus 50, yet with one target those are indistinguishable from fixed pressures. The rate table the other procedure tests share also arms pressurize at 470 psi only, so they probably do not close this gap either.

I considered copying the whole pressurize test with other numbers. That would repeat about twenty expectations and leave two sets of bounds to keep in step. Turning the existing body into a helper that takes the target is better: the test keeps its name and calls the helper with 470, and a second test calls it with 270. The helper arms the machine through StartPressurize(target), so the pressure given to the program and the one used in the bounds come from the same argument.

With a target of 470 the bounds come out exactly as they are now. The first stop lies from 370 to 370 + 2 * 1000.0 / 60.0, about 403.3 psi, the second from 420 to 424, and the last from 470 to 472. With 270 the same expressions give 170 to about 203.3, 220 to 224, and 270 to 272. A machine with a fixed first threshold of 370 would pass at 470 and fail at 270, because its first stop would come far above 203.3.

The choice of 270 is deliberate. The upper bounds depend on how the threshold crossing falls between status polls and the one-second steps. At 1 ml/min on a dead end that rises 1000 psi per ml, 200 psi takes almost exactly twelve seconds. The crossing therefore falls at nearly the same phase of the second as it does for 470. The new case then asks about the target and does not also probe an unrelated timing corner.

The last check of the pressurize test is a real flaw in its logic. It loops over the recorded moves and expects each one to have the port Home. If the record is empty the loop body does not run and the test passes without having checked anything. The rate changes do show that the pump ran, but nothing connects them with liquid going into HOME.

I replace that loop with an exact expectation. There must be three moves, one per stage, each from pump 0, sent and not drawn, at port Home, and at the rate seen when the stage started. Requiring the size with ASSERT_EQ before indexing also keeps a failing run from reading past the end. The rate changes already come in start and stop pairs, because their count is asserted to be 6, so stage i starts at index 2 * i and stops at 2 * i + 1.

Each move's volume can also be tied to the pressure. The simulated dead end rises 1000 psi per ml by default, so the volume of a stage should be the pressure difference between its start and stop divided by 1000. For the slower stages that is roughly 0.05 ml. The tolerance of 0.005 ml equals 5 psi. That covers the default leak of 0.5 psi per minute and the 50 ms sampling of the start, which at 1 ml/min is less than 1 psi.

In the ApplyFlow test the rate drops to 0 for a minute before 1.0 is applied, so the test does not go from one running rate straight to another. That is the case its name is about: changing a running delivery. An implementation that skipped the change while the pump was already running would still satisfy the present command list, apart from the special first row after the start.

I add a minute at 0.75 directly after the minute at 1.0. The command list must then show a stop and a start at 0.750000 before the final stop, and the record must hold a fourth move of 0.75 ml. If the direct change were ignored, the pump would run on at 1.0, the stop and start pair would be missing, and the third move would be about 2 ml. Going down to 0.75 keeps the error from a command waiting on the link smaller than at 1.0, so the existing tolerance of 0.005 ml still fits.

All of this stays within the test file and uses operations the procedures and the simulator already offer. The 470 psi case keeps every bound it had, including the pause of at least 3000 ms before the last stage. The tests still have to be run against the program. If one of the new cases failed, I would first look at whether the program really ignores the value before touching the expectation.

@@ -16,6 +16,21 @@
     ASSERT_TRUE(rig.run(deliver, 300));
 
     EXPECT_EQ(rig.liquid(), QStringList {"PUMP0 sent 2.000 ml to REACTOR at 1.000 ml/min"});
+    EXPECT_EQ(rig.sim.history().count(SetValvePosition), 0);
+    EXPECT_EQ(lastOf(rig.commands()), "PUMP_STOP PUMP0");
+    EXPECT_EQ(rig.pump1.deliverState, 0);
+}
+
+TEST(Deliver, FollowsAnotherRateAndAnotherValvePosition)
+{
+    ProcedureRig rig;
+    Machine deliver = machineNamed("deliver");
+    deliver.valvePort = Waste;
+    deliver.step = [](CPumpProcedures& p) { return p.DeliverStep(2.5f); };
+    rig.prepare(deliver);
+    ASSERT_TRUE(rig.run(deliver, 300));
+
+    EXPECT_EQ(rig.liquid(), QStringList {"PUMP0 sent 2.000 ml to WASTE at 2.500 ml/min"});
     EXPECT_EQ(rig.sim.history().count(SetValvePosition), 0);
     EXPECT_EQ(lastOf(rig.commands()), "PUMP_STOP PUMP0");
     EXPECT_EQ(rig.pump1.deliverState, 0);
@@ -39,6 +54,20 @@
     EXPECT_EQ(rig.liquid(), QStringList {"PUMP0 sent 2.000 ml to REACTOR at 1.000 ml/min"});
     EXPECT_EQ(rig.sim.history().linesWithCode(SetValvePosition), QStringList {"SET_VALVE_POSITION VALVE0 to 5 REACTOR"});
     EXPECT_EQ(states, (std::vector<int> {1, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(rig.pump1.pumpOnState, 0);
+    EXPECT_EQ(lastOf(rig.commands()), "PUMP_STOP PUMP0");
+}
+
+TEST(PumpOn, DeliversAtAnotherRateWhenGivenOne)
+{
+    ProcedureRig rig;
+    Machine pumpOn = machineNamed("pump on");
+    pumpOn.step = [](CPumpProcedures& p) { return p.PumpOnStep(2.5f); };
+    rig.prepare(pumpOn);
+    ASSERT_TRUE(rig.run(pumpOn, 300));
+
+    EXPECT_EQ(rig.liquid(), QStringList {"PUMP0 sent 2.000 ml to REACTOR at 2.500 ml/min"});
+    EXPECT_EQ(rig.sim.history().linesWithCode(SetValvePosition), QStringList {"SET_VALVE_POSITION VALVE0 to 5 REACTOR"});
     EXPECT_EQ(rig.pump1.pumpOnState, 0);
     EXPECT_EQ(lastOf(rig.commands()), "PUMP_STOP PUMP0");
 }
@@ -65,12 +94,14 @@
     }
     return changes;
 }
-} // namespace
-
-TEST(Pressurize, AgainstAClosedPathSlowsDownAtTargetMinus100AndMinus50AndStopsAtTheTarget)
-{
-    ProcedureRig rig;
-    const Machine& pressurize = machineNamed("pressurize");
+
+// Pressurizes to `target` psi against the closed HOME position and checks the three stages on the way:
+// to target - 100, to target - 50 and to the target.
+void expectThreeStagesUpTo(float target)
+{
+    ProcedureRig rig;
+    Machine pressurize = machineNamed("pressurize");
+    pressurize.start = [target](CPumpProcedures& p) { p.StartPressurize(target); };
     rig.prepare(pressurize);
     const std::vector<RateChange> changes = pressurizeWatchingRates(rig, pressurize);
     ASSERT_TRUE(rig.finished());
@@ -79,23 +110,44 @@
     EXPECT_NEAR(changes[0].rate, 1.0, 1e-6);
     EXPECT_EQ(changes[1].rate, 0.0);
     // One status a half second and one step a second: the stop comes within two seconds of the threshold.
-    EXPECT_GE(changes[1].psi, 370.0);
-    EXPECT_LE(changes[1].psi, 370.0 + 2 * 1000.0 / 60.0);
+    EXPECT_GE(changes[1].psi, target - 100.0);
+    EXPECT_LE(changes[1].psi, target - 100.0 + 2 * 1000.0 / 60.0);
     EXPECT_NEAR(changes[2].rate, 0.1, 1e-6);
     EXPECT_EQ(changes[3].rate, 0.0);
-    EXPECT_GE(changes[3].psi, 420.0);
-    EXPECT_LE(changes[3].psi, 424.0);
+    EXPECT_GE(changes[3].psi, target - 50.0);
+    EXPECT_LE(changes[3].psi, target - 50.0 + 4.0);
     // The settle pause of three seconds before the last stage.
     EXPECT_NEAR(changes[4].rate, 0.05, 1e-6);
     EXPECT_GE(changes[4].atMs - changes[3].atMs, 3000);
     EXPECT_EQ(changes[5].rate, 0.0);
-    EXPECT_GE(changes[5].psi, 470.0);
-    EXPECT_LE(changes[5].psi, 472.0);
+    EXPECT_GE(changes[5].psi, target);
+    EXPECT_LE(changes[5].psi, target + 2.0);
 
     EXPECT_EQ(rig.pump1.pressurizeState, 10);
     EXPECT_FALSE(rig.pump1.PressurizeStep());
-    for (const LiquidRecord::Move& move : rig.sim.liquidRecord().moves())
-        EXPECT_EQ(move.port, Home);
+    // Each stage pushed once against HOME, and the dead end rises 1000 psi for a ml pushed in.
+    const std::vector<LiquidRecord::Move>& moves = rig.sim.liquidRecord().moves();
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const RateChange& started = changes[2 * i];
+        const RateChange& stopped = changes[2 * i + 1];
+        EXPECT_EQ(moves[i].pump, 0);
+        EXPECT_FALSE(moves[i].drawn);
+        EXPECT_EQ(moves[i].port, Home);
+        EXPECT_NEAR(moves[i].rateMlMin, started.rate, 1e-6);
+        EXPECT_NEAR(moves[i].volumeMl, (stopped.psi - started.psi) / 1000.0, 0.005);
+    }
+}
+} // namespace
+
+TEST(Pressurize, AgainstAClosedPathSlowsDownAtTargetMinus100AndMinus50AndStopsAtTheTarget)
+{
+    expectThreeStagesUpTo(470.0f);
+}
+
+TEST(Pressurize, MovesItsThresholdsWithTheTarget)
+{
+    expectThreeStagesUpTo(270.0f);
 }
 
 TEST(Pressurize, AgainstAnOpenPathEndsWhenTheSyringeIsEmpty)
@@ -137,18 +189,22 @@
     applyEverySecond(0.0f, 60);
     EXPECT_FALSE(rig.sim.pump(0).running());
     applyEverySecond(1.0f, 60);
+    // From one running rate straight to another, without a rate of 0 between them.
+    applyEverySecond(0.75f, 60);
     rig.pump1.StopDelivery();
     rig.advanceSeconds(1);
 
     // Every change of rate stops the pump first, also when it stands.
     EXPECT_EQ(rig.commands(), (QStringList {"PUMP_START PUMP0 EMPTY at 0.500000", "PUMP_STOP PUMP0",
                                             "PUMP_START PUMP0 EMPTY at 0.500000", "PUMP_STOP PUMP0", "PUMP_STOP PUMP0",
-                                            "PUMP_START PUMP0 EMPTY at 1.000000", "PUMP_STOP PUMP0"}));
-    // A second at 0.5 ml/min, a minute at 0.5, a minute at 1.0; each command waits its turn on the link.
+                                            "PUMP_START PUMP0 EMPTY at 1.000000", "PUMP_STOP PUMP0",
+                                            "PUMP_START PUMP0 EMPTY at 0.750000", "PUMP_STOP PUMP0"}));
+    // A second at 0.5 ml/min, a minute at 0.5, a minute at 1.0, a minute at 0.75; each command waits its
+    // turn on the link.
     const std::vector<LiquidRecord::Move> moves = rig.sim.liquidRecord().movesOf(0);
-    const double rates[] {0.5, 0.5, 1.0};
-    const double volumes[] {0.5 / 60.0, 0.5, 1.0};
-    ASSERT_EQ(moves.size(), 3u);
+    const double rates[] {0.5, 0.5, 1.0, 0.75};
+    const double volumes[] {0.5 / 60.0, 0.5, 1.0, 0.75};
+    ASSERT_EQ(moves.size(), 4u);
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_FALSE(moves[i].drawn);
         EXPECT_EQ(moves[i].port, Reactor);
